The .ps folder benchmark states a goal for the bytes read, but it only prints figures and leaves the comparison to the reader. It also ignores whether a step did its work, so a failed open or export looks like a very cheap one. We want the run to end by saying, for each step, whether the goal was kept, allowing a small tolerance, and to name steps that did not do their work. Existing figure lines and the normal exit status stay as they are. With LUMIVEX_BENCH_PS_STRICT set, a missed goal or failed step must exit with status 2.

The header comment sets a goal: the bytes read should be no more than the files' size, and no more than the same open and index told beforehand that the files are no ".kvx". Nothing in the program applies that goal. Report prints one line per step with disk, read calls, files and seconds, and then forgets the numbers. Whoever runs it has to compare the second line with the first, and the other lines with the files column.

The second weakness matters more. Report takes a std::function<void()>, so a step has no way to say that it failed. The open and index steps discard what OpenMediaSource and ScanRecordingIndex return, although the first gives an empty pointer for an unreadable file and the second returns a bool. The listener sets done in OnExportEnd, OnExportStop and OnExportFailed alike, so ExportWhole returns the same way after all three.

Those two gaps combine badly, because a step that fails early reads little. Take the default run, where the comment in Report expects about 6 MB of files. If the engine gives up soon after the start, the present code prints a line with, say, 0.1 MB from disk and nothing else, which reads as an excellent result. With the change, the same run keeps that line, but it also says on stderr how many clips of three were written, and the closing lines say that the raw export did not do its work.

So the work passed to Report returns a bool, and Report returns a Step holding the name, the two counters used, the files' size, the slack and whether the work was done. Printing the verdict inside Report would be shorter, but the probed step needs the figures of the step before it, and a verdict between the rows would break up a table that is easy to scan. Judging after the last step leaves the existing rows exactly as they are.

The two open and index steps share their body except for the flag, so I give them one helper, OpenAndIndex. It asks for an opened source, a successful scan and at least one index entry. The entry check is fair here because the recording is encoded with a key frame every 50 pictures. An index without entries would mean that the scan missed them, however few bytes it read. A failing file does not stop the loop over the others, so the amount of work attempted stays the same as today.

The two export checks return a verdict with Passes(), and I use that as their success. These recordings are made in order to be exported, so a refusal means the step stopped at a point that the benchmark does not intend to measure. I expect FFmpeg's H.264 program stream to pass for both raw and AVI, but that still has to be checked on a real run.

For the export, reaching OnExportEnd is probably not enough on its own. The engine seems able to pass over a job in whose span nothing plays, and it could then end normally with a clip missing. The listener interface already has OnExportJobWritten, called when a job's clip is complete, so the listener counts those calls. ExportWhole succeeds only when the export ended and the count equals the number of paths. This relies on the reports of written clips reaching the GUI loop before the end report, which is the natural posting order but is worth confirming.

The comparison cannot be exact. The probe itself reads the first bytes of each file, so the probed step is bound to pass slightly more through read calls than the baseline, and storage delivers whole pages. I allow 64 KiB per file, which covers both without hiding a search through a file. For three files that is 196608 bytes, or about 0.2 MB. With a baseline of 6000000 bytes, a probed step that reads 6150000 is kept, since the bound is 6196608, while 6400000 is reported as missed. Today both simply print as 6.2 or 6.4 next to 6.0.

Each step gets the comparison that the header names for it. The probed open and index is held against the baseline. The two checks and the export are held against the files' size, because no baseline exists for them. The baseline is only asked whether it did its work, since it is the reference. Read calls are judged as well as disk, because a file read twice is served from the page cache the second time and would not show in the disk figure.

A zero counter needs care. The recordings are made under /tmp, which on many systems is a tmpfs, and reads from a tmpfs do not count as read_bytes. Both the baseline and the probed step would then show 0, and a plain comparison would call that kept. JudgeFigure therefore says that the figure is not judged when either side is zero, and it does not count this as a miss. The read-call figure is still judged in that case. If the baseline itself failed, its counters are no goal either, so I pass an empty Io and the same rule applies.

The exit status is the one part that a script would notice. Today a finished run returns 0 whatever the figures are, and something may run this benchmark just to see that it works. I keep that as the default and return 2 only when LUMIVEX_BENCH_PS_STRICT is set and the goal was not kept. The value 1 already means that the folder or the recording could not be made, so a separate number tells the two apart. I test only whether the variable is set, because EnvOr raises every set value to at least 1 and could not express "off" anyway.

Every step has to be judged even after an earlier one has missed. In main the call to the judge therefore stands on the left of the && and the running result on the right, so short-circuit evaluation does not skip any lines. JudgeAgainst does the same by storing both figures' answers before it combines them.

I considered repeating the steps and taking a median, but the goal is about bytes, which vary far less than seconds. A second export into the same folder would also find its clip names taken. One pass with a stated tolerance is enough for this question.

To check the result, I would first do a default run and confirm that the five figure lines keep their form and that the closing lines name the four steps after the baseline. Setting kSlackPerFile to 0 for one try should probably turn the probed step's read calls into a miss, and with the strict variable set the status should then be 2. A run with the temporary folder on a tmpfs should report the disk figures as not judged. Making the clips folder unwritable should mark the raw export as not having done its work, and without the strict variable the status should still be 0.

@@ -7,6 +7,9 @@
 // LUMIVEX_BENCH_PS_FILES (default 3) files of LUMIVEX_BENCH_PS_SECONDS
 // (default 4) of D1 at 4 Mbit/s as FFmpeg writes them (no stream map); the
 // figures asked for: 30 files of 60 s. Benchmark runner arguments are ignored.
+// The last lines say for each step whether the goal was kept, give or take
+// kSlackPerFile, and name the steps that did not do their work (their figures
+// say nothing). With LUMIVEX_BENCH_PS_STRICT set, either gives exit status 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -94,38 +97,101 @@
     return total;
 }
 
-void Report(const char* step, const std::vector<std::string>& paths, const std::function<void()>& work)
+constexpr double kMb = 1e6;
+
+// What a step may read past its goal, for each file: the rest of a file's last page, and the first
+// bytes that the probe reads to tell a ".kvx".
+constexpr std::uint64_t kSlackPerFile = 64 * 1024;
+
+// One measured step, kept so that the steps can be judged once all of them have run.
+struct Step {
+    std::string name;
+    Io used;
+    std::uint64_t filesSize = 0;
+    std::uint64_t slack = 0;
+    bool worked = false;  // false: the figures are those of work cut short
+};
+
+// One figure of a step against its goal; false when it is past the goal and the slack. A zero on
+// either side is a counter that told nothing (reads from a tmpfs do not count as read_bytes, and
+// /proc/self/io may not open), so nothing is concluded from it.
+bool JudgeFigure(const Step& step, const char* figure, std::uint64_t used, std::uint64_t goal, const char* goalName)
+{
+    std::printf("%-34s %-10s ", step.name.c_str(), figure);
+    if (used == 0 || goal == 0) {
+        std::printf("not judged, no figures to compare\n");
+        return true;
+    }
+    const bool kept = used <= goal + step.slack;
+    std::printf("%-6s %9.1f MB against %9.1f MB (%s)\n", kept ? "kept" : "MISSED", double(used) / kMb,
+                double(goal) / kMb, goalName);
+    return kept;
+}
+
+bool JudgeWork(const Step& step)
+{
+    if (!step.worked) std::printf("%-34s did not do its work\n", step.name.c_str());
+    return step.worked;
+}
+
+// False when the step did not do its work or missed the goal with either figure.
+bool JudgeAgainst(const Step& step, const Io& goal, const char* goalName)
+{
+    if (!JudgeWork(step)) return false;
+    // Both are judged before the answers are combined, so that each figure gets its line.
+    const bool disk = JudgeFigure(step, "disk", step.used.readBytes, goal.readBytes, goalName);
+    const bool calls = JudgeFigure(step, "read calls", step.used.rchar, goal.rchar, goalName);
+    return disk && calls;
+}
+
+// work returns whether it did all it was meant to do.
+Step Report(const char* step, const std::vector<std::string>& paths, const std::function<bool()>& work)
 {
     // The cache is dropped before the counters are sampled, and the sizes are taken only after the
     // second sample, so the stat calls stay out of the figures.
     DropFromCache(paths);
     const Io before = ProcessIo();
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool worked = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Io after = ProcessIo();
+    const Io used{after.readBytes - before.readBytes, after.rchar - before.rchar};
+    const std::uint64_t filesSize = TotalSize(paths);
     // Decimal megabytes. For example, 3 files of 4 s at 4 Mbit/s come to about 3 × 2 MB = 6 MB in
     // the files column, and one full read of each from disk shows about 6 MB in disk as well.
-    const double mb = 1e6;
     std::printf("%-34s disk %9.1f MB  read calls %9.1f MB  files %9.1f MB  %7.2f s\n", step,
-                double(after.readBytes - before.readBytes) / mb, double(after.rchar - before.rchar) / mb,
-                double(TotalSize(paths)) / mb, seconds);
+                double(used.readBytes) / kMb, double(used.rchar) / kMb, double(filesSize) / kMb, seconds);
+    return {step, used, filesSize, kSlackPerFile * paths.size(), worked};
+}
+
+// Opens and indexes one recording, told whether it is a ".kvx"; false when either fails or the
+// index names no key frame (the recordings made here have one every 2 s).
+bool OpenAndIndex(const std::string& path, bool isKvx)
+{
+    PLAY_MODULE::CKeyFrameIndex index;
+    const bool opened = PLAY_MODULE::OpenMediaSource(path, isKvx, nullptr) != nullptr;
+    const bool indexed = PLAY_MODULE::ScanRecordingIndex(path, isKvx, index);
+    return opened && indexed && !index.entries.empty();
 }
 
 // done is set on end, stop or failure, so the wait in ExportWhole ends however the export
-// finishes; progress is ignored.
+// finishes; ended is set on end alone, and written counts the clips completed. Progress is ignored.
 class CEndListener : public IExportObjectListener {
 public:
-    void OnExportEnd() override { done = true; }
+    void OnExportEnd() override { ended = done = true; }
+    void OnExportJobWritten() override { ++written; }
     void OnExportProgress(int) override {}
     void OnExportStop() override { done = true; }
     void OnExportFailed(int) override { done = true; }
     bool done = false;
+    bool ended = false;
+    std::size_t written = 0;
 };
 
 // Every AddFile is posted to ML_EXPORT before Export is posted there. The range {0, size} covers
-// the whole source, and the targets are clip0.ps, clip1.ps and so on in the given folder.
-void ExportWhole(const std::vector<std::string>& paths, const std::string& folder)
+// the whole source, and the targets are clip0.ps, clip1.ps and so on in the given folder. True
+// when the export reached its end with a clip written for every path.
+bool ExportWhole(const std::vector<std::string>& paths, const std::string& folder)
 {
     auto engine = boost::make_shared<ExportObject>();
     auto listener = boost::make_shared<CEndListener>();
@@ -143,6 +209,9 @@
     }
     SF_POST_TASK(ML_EXPORT, &ExportObject::Export, engine);
     while (!listener->done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool whole = listener->ended && listener->written == paths.size();
+    if (!whole) std::fprintf(stderr, "the export wrote %zu of %zu clips\n", listener->written, paths.size());
+    return whole;
 }
 
 }  // namespace
@@ -153,6 +222,7 @@
     QCoreApplication app(argc, argv);
     const int files = EnvOr("LUMIVEX_BENCH_PS_FILES", 3);
     const int seconds = EnvOr("LUMIVEX_BENCH_PS_SECONDS", 4);
+    const bool strict = std::getenv("LUMIVEX_BENCH_PS_STRICT") != nullptr;
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the created folder's path.
     char pattern[] = "/tmp/lumivex-bench-ps-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -181,34 +251,39 @@
     std::printf("%d files of %d s\n", files, seconds);
     // Passing false skips any ".kvx" probing, giving the baseline the probed step is measured
     // against.
-    Report("open and index, told no .kvx", paths, [&] {
-        for (const std::string& path : paths) {
-            PLAY_MODULE::CKeyFrameIndex index;
-            PLAY_MODULE::OpenMediaSource(path, false, nullptr);
-            PLAY_MODULE::ScanRecordingIndex(path, false, index);
-        }
+    const Step told = Report("open and index, told no .kvx", paths, [&] {
+        bool all = true;
+        for (const std::string& path : paths) all = OpenAndIndex(path, false) && all;
+        return all;
     });
-    Report("open and index, probed once", paths, [&] {
-        for (const std::string& path : paths) {
-            PLAY_MODULE::CKeyFrameIndex index;
-            // The probe runs once per file, and its answer is handed to both the open and the
-            // scan.
-            const bool kvx = PLAY_MODULE::FileLooksLikeKvx(path);
-            PLAY_MODULE::OpenMediaSource(path, kvx, nullptr);
-            PLAY_MODULE::ScanRecordingIndex(path, kvx, index);
-        }
+    const Step probed = Report("open and index, probed once", paths, [&] {
+        bool all = true;
+        // The probe runs once per file, and its answer is handed to both the open and the scan.
+        for (const std::string& path : paths) all = OpenAndIndex(path, PLAY_MODULE::FileLooksLikeKvx(path)) && all;
+        return all;
     });
     std::vector<std::wstring> wide;
     for (const std::string& path : paths) wide.push_back(SF_SOFT_BASE::Utf8ToWide(path));
     // Never set, so both checks run over every file.
     const std::atomic<bool> stop{false};
-    Report("Begin Export's check, raw", paths, [&] { CheckExportRecordings(wide, EXPORT_TYPE_RAW, stop); });
-    Report("Begin Export's check, AVI", paths, [&] { CheckExportRecordings(wide, EXPORT_TYPE_AVI, stop); });
+    const Step rawCheck = Report("Begin Export's check, raw", paths,
+                                 [&] { return CheckExportRecordings(wide, EXPORT_TYPE_RAW, stop).Passes(); });
+    const Step aviCheck = Report("Begin Export's check, AVI", paths,
+                                 [&] { return CheckExportRecordings(wide, EXPORT_TYPE_AVI, stop).Passes(); });
     const std::string clips = folder + "/clips";
     std::filesystem::create_directory(clips);
-    Report("raw export of every file", paths, [&] { ExportWhole(paths, clips); });
+    const Step rawExport = Report("raw export of every file", paths, [&] { return ExportWhole(paths, clips); });
+    std::printf("\nagainst the goal, give or take %.1f MB\n", double(told.slack) / kMb);
+    // Each judge call stands before the &&, so that a miss does not keep later steps from theirs.
+    bool kept = JudgeWork(told);
+    // The figures of a baseline that did not do its work are no goal.
+    kept = JudgeAgainst(probed, told.worked ? told.used : Io{}, "told no .kvx") && kept;
+    for (const Step* step : {&rawCheck, &aviCheck, &rawExport})
+        kept = JudgeAgainst(*step, Io{step->filesSize, step->filesSize}, "the files' size") && kept;
+    std::printf("%s\n", kept ? "goal kept" : "goal NOT kept");
     // The loops stop before the folder is removed.
     CSFMessageLoopManager::GetInstance()->ExitMessageLoops();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // 1 already stands for a folder or recording that could not be made.
+    return strict && !kept ? 2 : 0;
+}
